The keyboard drill test has a practice row and an exam row, but much of what differs between them sits in the test body behind checks of `exam`. The keys pressed and the prompts expected are two separate lists, matched only by position, so it is hard to see which prompt belongs to which press. Let the table rows state the groups sent, the score and the repeats, and let each scripted press stand together with the prompt expected at that moment. What the test presses and checks must stay the same for both rows.

The test is already data driven, yet the table carries only two things: the bytes of the options file and the exam line. The body derives `exam` from the exam line being non-empty, then uses it to choose the number of groups drawn, the key script, the expected prompts, the expected results text, the score and the repeat count. A reader who wants to know what the exam row expects has to collect one branch from each of those expressions.

The least comfortable part is the pair of lists. `keys` holds a time and the characters typed, while `expected` holds the prompts and is declared well below the loop that schedules the presses. They are related only by index. In practice the press at 500 ms types "ee^", and its prompt is the fourth string in `expected`. To check that, I have to count entries in both lists. Inserting a press in the middle of one list also means finding the matching position in the other.

So I give the script a small struct, `ScriptedPress`, with the time, the characters typed and the prompt expected just before they go in. The press at 500 ms then reads as 500, "ee^" and `group` in a single entry. The loop fills `expected` from the same entries that it schedules, so the two lists cannot differ in length through a slip in writing them. The prompt is still recorded inside the scheduled lambda before `press` runs, and `QCOMPARE(prompts, expected)` still compares the whole lists.

That comparison should stay as it is rather than move into the lambda. A `QCOMPARE` that fails inside a lambda returns only from that lambda, so the run would go on. More importantly, a press that never happened would make no comparison at all. Comparing the lists after the run catches a missing prompt as well as a wrong one, because `prompts` grows only when a scheduled press actually runs, while `expected` is filled for every press up front.

The simple values belong in the table. The groups as the results box shows them, the score text and the repeat count become columns beside the options and the exam line. The practice row then says "EEEEE", "5 of 5 right (100 %)" and 1. The exam row says five groups of "EEEEE" separated by two spaces, "5 of 25 right (20 %)" and 0. These are the same literals that the conditional expressions choose today, so no expectation changes its value.

With the sent text in the row, the number of scripted draws can follow from it. Today a loop runs once for practice and five times for the exam, and it inserts five draws of E each time, which gives 5 and 25 draws. Counting the E characters in `groups` gives the same 5 and 25, because the spaces between groups are not counted. The four draws for the identity still come first, so the order of the script is unchanged. I convert the count to `std::size_t` because that is the natural type for the vector's insert count.

I considered putting the key script in the table too. Test data columns hold types known to Qt's meta-object system, so a vector of a struct of our own would probably need a metatype declaration just for this one test. It would also push nine multi-part entries into the rows. Choosing the script once in the body, next to the comment that explains the two sequences, is simpler. I also considered two separate test functions, but the window set-up and the history checks would then either be repeated or need a helper.

A few uses of `exam` therefore remain, and I think they are justified. It selects the script, it says whether the exam line is shown, and it picks `RunKind::Exam` or `RunKind::Drill`. The run kind could become a column as well, but it is an enum of the program and would raise the same metatype question. The rule that derives `exam` from the exam line stays as it is.

Two comments need attention. The one about the draws says that five draws of E follow for each group, and it should now say one for each E of the groups. The explanation that "kaxb" leaves the identity prompt in place, and that "ee^" makes the group prompt appear twice, belongs beside the script, since the prompts now stand there. The practice prompt for the identity appears twice with "; Ctrl+R repeats" appended, so I give that longer text a name instead of building it in both entries.

There is no new behaviour to pin down, since this is a test and the program is not touched. What matters is that both rows keep their full set of checks: three prompts for the exam and six for practice, then the results line, the absence of error reports, the score, the exam line and the stored run. The times of the presses and the strings typed also have to be carried over exactly, because the prompts depend on when each press lands.

@@ -11,6 +11,14 @@
 using namespace blinket;
 
 namespace {
+
+// Keys pressed at a virtual time in milliseconds, and the prompt expected just before them.
+struct ScriptedPress
+{
+    qint64 at;
+    QString typed;
+    QString prompt;
+};
 
 // Keys as the learner presses them on the main window: letters, '\n' for Enter, '^' for
 // Ctrl+R.
@@ -51,15 +59,25 @@
     // These bytes are written as the options file: empty for practice, and the exam switched on
     // through [drill] exam=true.
     QTest::addColumn<QByteArray>("options");
+    // The groups sent, as the results box shows them, and the score of the copy "EEEEE".
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<QString>("examLine");
-    QTest::newRow("practice") << QByteArray() << QString();
+    QTest::newRow("practice") << QByteArray() << QStringLiteral("EEEEE")
+                              << QStringLiteral("5 of 5 right (100 %)") << 1 << QString();
     QTest::newRow("exam") << QByteArray("[drill]\nexam=true\n")
+                          << QStringLiteral("EEEEE  EEEEE  EEEEE  EEEEE  EEEEE")
+                          << QStringLiteral("5 of 25 right (20 %)") << 0
                           << QStringLiteral("Not passed: 70 % or more is needed.");
 }
 
 void TestDrillInWindow::aDrillAnsweredFromTheKeyboard()
 {
     QFETCH(QByteArray, options);
+    QFETCH(QString, groups);
+    QFETCH(QString, score);
+    QFETCH(int, repeats);
     QFETCH(QString, examLine);
     // The mode is taken from the row, since only the exam row expects an exam line.
     const bool exam = !examLine.isEmpty();
@@ -69,26 +87,38 @@
     h.setSpeedAndMinutes(QStringLiteral("1600"), QStringLiteral("0.000625"));
     constexpr const char16_t *lettersAndFigures = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The drill uses K, then 4, X and B drawn from lettersAndFigures, which is the identity the
-    // answers type as "k4xb". Five draws of E follow for each group.
+    // answers type as "k4xb". One draw follows for each E of the groups.
     std::vector<float> draws{drawFor('K'), drawFrom(lettersAndFigures, u'4'),
                              drawFrom(lettersAndFigures, u'X'), drawFrom(lettersAndFigures, u'B')};
-    for (int group = 0; group < (exam ? 5 : 1); ++group)
-        draws.insert(draws.end(), 5, drawFor('E'));
+    draws.insert(draws.end(), std::size_t(groups.count(u'E')), drawFor('E'));
     h.platform.scriptDraws(draws);
+    const QString identity = QStringLiteral("Type the identity, then Enter");
+    const QString identityOrRepeat = identity + QStringLiteral("; Ctrl+R repeats");
+    const QString group = QStringLiteral("Group 1 of 1: type it, then Enter; Ctrl+R repeats");
     // Practice: the call answered, a wrong identity then the right one, a repeat asked for,
     // the group typed and acknowledged, AR acknowledged. The exam has no call and no repeats.
-    const std::vector<std::pair<qint64, QString>> keys =
-        exam ? std::vector<std::pair<qint64, QString>>{{100, QStringLiteral("k4xb\n")},
-                                                       {200, QStringLiteral("eeeee^")},
-                                                       {3000, QStringLiteral("\n")}}
-             : std::vector<std::pair<qint64, QString>>{
-                   {10, QStringLiteral("\n")},       {100, QStringLiteral("kaxb\n")},
-                   {300, QStringLiteral("k4xb\n")},  {500, QStringLiteral("ee^")},
-                   {700, QStringLiteral("eeeee\n")}, {900, QStringLiteral("\n")}};
+    // In practice the wrong identity "kaxb" leaves the identity prompt in place for the second
+    // try. "ee^" asks for a repeat, so the group prompt shows twice.
+    const std::vector<ScriptedPress> presses =
+        exam ? std::vector<ScriptedPress>{
+                   {100, QStringLiteral("k4xb\n"), identity},
+                   {200, QStringLiteral("eeeee^"),
+                    QStringLiteral("Group 3 of 5, sent twice: type as you read")},
+                   {3000, QStringLiteral("\n"),
+                    QStringLiteral("End of message: finish your copy, then Enter")}}
+             : std::vector<ScriptedPress>{
+                   {10, QStringLiteral("\n"), QStringLiteral("Answer the call: Enter")},
+                   {100, QStringLiteral("kaxb\n"), identityOrRepeat},
+                   {300, QStringLiteral("k4xb\n"), identityOrRepeat},
+                   {500, QStringLiteral("ee^"), group},
+                   {700, QStringLiteral("eeeee\n"), group},
+                   {900, QStringLiteral("\n"), QStringLiteral("End of message: Enter")}};
     // What the line under the lamp said when each key was pressed.
     const auto *prompt = control<QLabel>(h.form, "drillPrompt");
     QStringList prompts;
-    for (const auto &[at, typed] : keys) {
+    QStringList expected;
+    for (const auto &[at, typed, awaited] : presses) {
+        expected << awaited;
         // Each press is scheduled on the fake clock at its time in milliseconds, and typed is
         // copied into the lambda. The prompt is read before the keys go in, and an empty string is
         // recorded while it is hidden.
@@ -99,30 +129,14 @@
     }
     h.click("drillButton");
     QVERIFY(!prompt->isVisibleTo(&h.form));
-    const QString identity = QStringLiteral("Type the identity, then Enter");
-    const QString group = QStringLiteral("Group 1 of 1: type it, then Enter; Ctrl+R repeats");
-    // In practice the wrong identity "kaxb" leaves the identity prompt in place for the second
-    // try. "ee^" asks for a repeat, so the group prompt shows twice.
-    const QStringList expected =
-        exam ? QStringList{identity, QStringLiteral("Group 3 of 5, sent twice: type as you read"),
-                           QStringLiteral("End of message: finish your copy, then Enter")}
-             : QStringList{QStringLiteral("Answer the call: Enter"),
-                           identity + QStringLiteral("; Ctrl+R repeats"),
-                           identity + QStringLiteral("; Ctrl+R repeats"),
-                           group,
-                           group,
-                           QStringLiteral("End of message: Enter")};
     // The list holds one recorded prompt for each scheduled press.
     QCOMPARE(prompts, expected);
-    const QString groups =
-        exam ? QStringLiteral("EEEEE  EEEEE  EEEEE  EEEEE  EEEEE") : QStringLiteral("EEEEE");
     // Only the first line of the results is compared, up to the '\r'.
     QCOMPARE(h.results().section(u'\r', 0, 0), groups);
     QVERIFY(h.reporter.reports.isEmpty());
     // Both modes copy "EEEEE". Against one group that is 5 of 5, and against the exam's five
     // groups it is 5 of 25, or 20 %.
-    QCOMPARE(shown(h.form, "score"), exam ? QStringLiteral("5 of 25 right (20 %)")
-                                          : QStringLiteral("5 of 5 right (100 %)"));
+    QCOMPARE(shown(h.form, "score"), score);
     const auto *line = control<QLabel>(*h.form.findChild<CopyCheckWindow *>(), "examLine");
     QCOMPARE(line->isVisibleTo(line->window()), exam);
     if (exam)
@@ -133,7 +147,7 @@
     QCOMPARE(runs->front().kind, exam ? RunKind::Exam : RunKind::Drill);
     // The Ctrl+R pressed in the exam is not counted, so the exam records no repeats, while
     // practice records the one asked for with "ee^".
-    QCOMPARE(runs->front().repeats, exam ? 0 : 1);
+    QCOMPARE(runs->front().repeats, repeats);
     QCOMPARE(runs->front().copy, QStringLiteral("EEEEE"));
 }
 
